In cmpHeaderReadPacket, a header with an unrecognised sign is classified as legacy, and a separate flag has to correct that later. The classification should be truthful by itself, so the acceptance check is easier to follow. Which packets are accepted or refused must not change.

The sign byte is currently interpreted twice. sKnownSign compares it with both CMP_HEADER_SIGN_CURRENT and CMP_HEADER_SIGN_LEGACY, and then a conditional expression derives sSignType by comparing it with the current sign only. Any other value therefore becomes CMP_PACKET_TYPE_LEGACY, and the comment above sSignType has to warn that this result is wrong for an unknown sign. The reader must carry that warning down to the acceptance condition, where sKnownSign finally corrects it.

The header already has a value for this case, CMP_PACKET_TYPE_UNKNOWN, and the code compares *aPacketType with it when choosing sLayout. I start sSignType at that value and set it to the current or legacy type only when the sign matches, which makes sKnownSign redundant. A nested conditional expression would also yield three results, but it would be as hard to read as what it replaces. Moving the mapping into a separate function seems too much for two comparisons with a single user.

One trap needs care. On a link without a layout, *aPacketType is 255 and sLayout takes the value of sSignType, so an unknown sign makes both of them 255 and the equality test alone would accept it. The condition therefore tests sSignType against CMP_PACKET_TYPE_UNKNOWN first, and a comment states why. sLayout can now be 255 while the fields are decoded. That decoding probably treats everything except the current type as the older layout, as it does for an unknown sign today, but I still have to check this.

Take sign 9 on a link whose type is 255. At present sSignType and sLayout are both 0, and only sKnownSign refuses the packet; afterwards both are 255, and the first test refuses it. Sign 7 on the same link gives 1 and 1 either way and is accepted if the payload fits. A test should pin down sign 9 both on a fresh link and on a legacy link, expecting -1 and an unchanged packet type.

@@ -47,14 +47,15 @@
 {
     aBlock->mCursor = 0;
     if (aBlock->mDataSize >= CMP_HEADER_SIZE) {
-        const uint8_t *sSrc      = aBlock->mData;
-        aHeader->mHeaderSign     = sSrc[0];
-        const bool    sKnownSign = aHeader->mHeaderSign == CMP_HEADER_SIGN_CURRENT ||
-                                aHeader->mHeaderSign == CMP_HEADER_SIGN_LEGACY;
-        // An unknown sign also comes out as legacy here, which is why sKnownSign is tested
-        // separately below.
-        const int32_t sSignType  = aHeader->mHeaderSign == CMP_HEADER_SIGN_CURRENT ? CMP_PACKET_TYPE_CURRENT
-                                                                                   : CMP_PACKET_TYPE_LEGACY;
+        const uint8_t *sSrc  = aBlock->mData;
+        aHeader->mHeaderSign = sSrc[0];
+        // The layout the sign stands for; any other sign leaves it unknown.
+        int32_t sSignType = CMP_PACKET_TYPE_UNKNOWN;
+        if (aHeader->mHeaderSign == CMP_HEADER_SIGN_CURRENT) {
+            sSignType = CMP_PACKET_TYPE_CURRENT;
+        } else if (aHeader->mHeaderSign == CMP_HEADER_SIGN_LEGACY) {
+            sSignType = CMP_PACKET_TYPE_LEGACY;
+        }
         // A link speaks one layout: a packet of the other one would be read with its
         // session fields misplaced, so it is refused like any bad header.
         const int32_t sLayout = *aPacketType == CMP_PACKET_TYPE_UNKNOWN ? sSignType : *aPacketType;
@@ -77,7 +78,9 @@
 
         // The limit is the block's capacity and not the data received so far, because the payload
         // may still be arriving. A block of 4096 bytes accepts a payload of up to 4080.
-        if (sKnownSign && sSignType == sLayout &&
+        // An unknown sign is tested for by itself: on a link without a layout yet, sLayout is
+        // unknown too and the two would be equal.
+        if (sSignType != CMP_PACKET_TYPE_UNKNOWN && sSignType == sLayout &&
             (uint32_t)CMP_HEADER_SIZE + aHeader->mPayloadLength <= aBlock->mBlockSize) {
             // Only a header that is accepted decides the link's layout.
             *aPacketType = sLayout;
